The report dataset tests describe image sources only as a parameter or a field of the band's current row. The layout format also accepts a field of another dataset, written with the dataset's name in front, and no check here covers that form for pictures. A company logo stored in its own table is an obvious use, so a regression there would go unnoticed. Cover it in the page header and in a detail band, including a field name that both datasets share, rows without a picture, and a change of the other dataset's current row between runs.

The comment at the top of the file promises images "from parameters and fields", and the comment above kSheet is more exact: a source with @ names a parameter, and one without it names a field of the current row. The dataset prefix is explained in the next sentence, but its example is empresa.NOME_FANTASIA, which is text. The source member of ReportItem in ReportLayout.h documents three forms, a field name, "dataset.FIELD" or "@Param", so the middle one is a supported feature that these tests do not describe for pictures.

That gap matters because text and images probably take different routes in the engine. A text template is expanded into a string, whereas an image source has to be resolved to a value and then decoded. A correct prefix in a text item therefore says little about the prefix in an image item. A report could print the company's name properly and still leave out its logo or take the wrong picture.

I want a separate test with its own small layout instead of another item in kSheet. The ficha sheet goes with a database and a master and detail pair, and neither has anything to do with this question. Two MemTable objects hold all the data I need: clientes, which the detail band runs over, and empresa, whose current row supplies the prefixed values. Leaving kSheet alone also means that the expectations of the existing test keep their meaning.

The new layout, kCard, has a page header and a detail band. The header prints the text empresa.NOME_FANTASIA and the image empresa.LOGO. The detail band prints the customer's name, the image FOTO and the image empresa.FOTO. Both datasets have a FOTO field on purpose. If the names differed, a lookup that dropped the prefix would probably fail with an error, but with a shared name it would quietly print the wrong picture, which is the more dangerous mistake.

The image count is enough to tell the sources apart if the data is chosen carefully. The customer's row always has its own FOTO, so that picture contributes one image in each run. The empresa table has three rows: Matriz with no pictures, Filial with only LOGO, and Oficina with both LOGO and FOTO. The correct counts are therefore 1, 2 and 3.

Matriz is the row that exposes a lost prefix. Read properly, empresa.FOTO is null there and only the customer's red picture is printed, so the count is 1. If empresa.FOTO were read from the customer's row instead, the same red picture would be drawn twice and the count would be 2. The opposite mistake, the plain FOTO being read from empresa, would give 0 on that row. Oficina then confirms that the prefixed pictures do print when they exist: a green logo, a blue photo and the customer's red one make 3.

The other property to pin down is that the value comes from the current row of empresa and not from a fixed one. I render with one Report object three times and call setRecNo on empresa before each run. An engine that always read the first row would print Matriz and one image each time, and one that kept the values of an earlier run would fail on the second case. The page text is checked next to the count, so the name in the header and the pictures have to come from the same row. For Filial, for example, the lines are "Filial" and "Cliente: Cadastro 1", with 2 images.

Null pictures are given as an empty QVariant, which is how a MemTable holds a field without a value. I avoid an empty QByteArray, because a QVariant holding one does not count as null in Qt 6 and would test a different case. The pictures come from the png helper, which writes RGB32 images without transparency. This matters because a soft mask would get its own line in the pdfimages list and change the count. Each picture also has its own colour and is drawn once per page, so no count depends on how a repeated image is listed.

The cases go into a small local struct with the record number, the expected name and the expected number of images. Three copies of the render and the two checks would say the same at greater length. SCOPED_TRACE adds the row's name to a failure, so the reader knows which case broke, and each run writes its own PDF file so that a stale file cannot satisfy a later check.

Two comments have to follow. The one at the top of the file should mention pictures from another dataset, and the one above kSheet should say that the prefix works for images as well as for text. I do not test an unknown dataset name or a missing field in an image source, because the headers do not say how the engine reports those, and a test should not fix behaviour that is still to be checked.

@@ -1,5 +1,6 @@
 // Reports over more than one dataset: a detail query under each master row, another dataset's
-// current row in the page header, and images from parameters and fields.
+// current row in the page header, and images from parameters, from the band's own fields and from
+// the fields of another dataset.
 #include "MemTable.h"
 #include "PdfText.h"
 #include "Query.h"
@@ -19,8 +20,9 @@
 
 // An image source with @ names a parameter, and one without it a field of the current row. A field
 // prefixed with a dataset name, as in empresa.NOME_FANTASIA, is read from that dataset, while
-// plain names belong to the band's own. The subDetail band runs through propriedades under each
-// customer, and {#row} numbers its rows from 1 again each time.
+// plain names belong to the band's own. The prefix means the same in texts and in image sources
+// (kCard has the images). The subDetail band runs through propriedades under each customer, and
+// {#row} numbers its rows from 1 again each time.
 const char* const kSheet = R"({
   "name": "Ficha", "title": "Ficha", "dataset": "clientes",
   "bands": [
@@ -32,6 +34,20 @@
       {"type": "image", "source": "FOTO", "x": 150, "y": 0, "w": 8, "h": 8}]},
     {"band": "subDetail", "dataset": "propriedades", "height": 6, "items": [
       {"text": "Propriedade {#row}: {NOMEPROP}, {AREA|###,##0.00} ha", "x": 10, "y": 0, "w": 150, "h": 6}]}
+  ]})";
+
+// Images from another dataset, in the page header and in a detail band. Both datasets have a FOTO
+// field, so a source that lost its prefix would print the customer's picture twice.
+const char* const kCard = R"({
+  "name": "Cartao", "title": "Cartao", "dataset": "clientes",
+  "bands": [
+    {"band": "pageHeader", "height": 20, "items": [
+      {"type": "image", "source": "empresa.LOGO", "x": 0, "y": 0, "w": 30, "h": 18},
+      {"text": "{empresa.NOME_FANTASIA}", "x": 35, "y": 0, "w": 100, "h": 8}]},
+    {"band": "detail", "height": 8, "items": [
+      {"text": "Cliente: {NOMECLI}", "x": 0, "y": 0, "w": 100, "h": 8},
+      {"type": "image", "source": "FOTO", "x": 130, "y": 0, "w": 8, "h": 8},
+      {"type": "image", "source": "empresa.FOTO", "x": 150, "y": 0, "w": 8, "h": 8}]}
   ]})";
 
 QByteArray png(Qt::GlobalColor color)
@@ -128,4 +144,45 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT NOMECLI FROM R_CLI WHERE CODCLI = 1")).toString(), QStringLiteral("Ana"));
 }
 
+TEST(ReportDatasetsTest, ImagesFromAnotherDatasetsCurrentRow)
+{
+    corvane::db::MemTable clientes;
+    clientes.addField(QStringLiteral("NOMECLI"), QMetaType::QString, 40);
+    clientes.addField(QStringLiteral("FOTO"), QMetaType::QByteArray);
+    clientes.appendRecord({QStringLiteral("Cadastro 1"), png(Qt::red)});
+
+    corvane::db::MemTable empresa;
+    empresa.addField(QStringLiteral("NOME_FANTASIA"), QMetaType::QString, 60);
+    empresa.addField(QStringLiteral("LOGO"), QMetaType::QByteArray);
+    empresa.addField(QStringLiteral("FOTO"), QMetaType::QByteArray);
+    empresa.appendRecord({QStringLiteral("Matriz"), QVariant(), QVariant()});
+    empresa.appendRecord({QStringLiteral("Filial"), png(Qt::green), QVariant()});
+    empresa.appendRecord({QStringLiteral("Oficina"), png(Qt::green), png(Qt::blue)});
+
+    Report report(ReportLayout::fromJson(kCard));
+    report.setDataset(QStringLiteral("clientes"), &clientes);
+    report.setDataset(QStringLiteral("empresa"), &empresa);
+
+    // The customer's own picture is printed every time; the others depend on the row of empresa.
+    struct Case {
+        int recNo;
+        QString name;
+        int images;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Matriz"), 1},
+        {2, QStringLiteral("Filial"), 2},
+        {3, QStringLiteral("Oficina"), 3},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        empresa.setRecNo(c.recNo);
+        const QString file = dir.filePath(QStringLiteral("cartao%1.pdf").arg(c.recNo));
+        ASSERT_EQ(report.renderPdf(file), 1);
+        EXPECT_EQ(pageLines(pdfPages(file).value(0)), (QStringList{c.name, QStringLiteral("Cliente: Cadastro 1")}));
+        EXPECT_EQ(imageCount(file), c.images);
+    }
+}
+
 } // namespace
